The restart checks for the main window in `startupwindowtest.cpp` leave gaps. The compact-layout case hides toolbar, list and full play control together, so two confused `main.ini` keys could go unnoticed. No check closes the window with a list open, or looks at the size after an ordinary restart. The maximised case checks width and left but not height and top. The command-line case has no recorded list to skip. Please cover these, checking the stored keys as well as the restored window, so that a mixed-up or lost setting fails a test. Existing checks must keep their strength.

The restart coverage rests on a few cases, and the one for the compact layout does most of the work. It turns stay-on-top on, clicks `SB_min`, closes, and builds a second window over the same directory. The second window must then hide `pnl_TOOLBAR`, `pnl_list` and `TT_PlayControl`, and show `pnl_splaycontrol` with the on-top state set. Those checks are right, but the chosen state moves everything at once.

That matters because the three hidden parts share the same value. If the program restored the list from the `toolbar` key and the toolbar from the `list` key, the compact case would still pass, since both keys hold 0. The same goes for `splaycontrol` and `ontop`, which are both 1 there. A state where all related flags agree cannot tell which flag drives which part.

The cure is to start from a file that departs from the defaults in one key. With `toolbar=0` alone in `[form]`, the new case requires the toolbar hidden while list and full play control stay shown and the window is not on top. A swapped toolbar and list would then hide the wrong panel, and two checks would fail. Under the present compact checks, the same swap gives hidden and hidden, which is what they ask for.

I use three such files: `toolbar=0`, `list=0` and `ontop=1`. Together with the compact case, they give the five flags distinct patterns of values. Toolbar, list and play control differ from one another as soon as toolbar and list are each hidden alone, and `ontop=1` alone separates it from `splaycontrol`. I leave out a file with the compact control on while toolbar and list stay shown, because the window may treat the two control bars as a pair and these three files already do the separating.

A second weakness is that a restart case compares only window with window. If the writer stored a flag under a wrong key and the reader looked under that same wrong key, the restart would look perfect while the file no longer matched what older installations hold. So I also check the stored keys after the close, in the compact case and in the one-key cases. The one-key files go in as literal bytes rather than through `IniFile`, so the key names on the way in are spelled out by the test itself.

When the stored keys are read back, a missing key must not pass for a correct one. `readBool` returns its default when the key is absent, so a read that defaulted to the expected value would hide a key that was never written. I therefore pass the opposite of the expected value as the default. For a hidden toolbar the default is true, so an absent `toolbar` key gives true and the check against false fails.

The same nine layout checks now serve the compact case and the one-key cases, so I move them into a function that takes the expected state. `WindowSettings` from the settings header already has a field for each flag and defaults that match an ordinary window, so it is a natural description of the expectation and needs no new structure. Each case sets only the fields that depart from the default. I do not use `readWindowSettings` to read the file back, because that would test the program's key names with the program's own key names.

None of the nine compact checks is lost in this. The four panels, `TB_viewlist`, the stay-on-top window flag, `btn_CBOnTop`, `btn_CBOnTop2` and the `MNI_MOnTop` entry are all still compared. `TB_viewlist` follows the expected list state, and the last four follow the expected on-top state. The checks become equalities so that they work for both values, which also means the one-key cases confirm that the on-top buttons stay up when `ontop` is absent.

The bounds need an ordinary restart as well. The maximised case keeps its position check on the third start, but a maximised window is a poor place to ask about size, since its size may depend on the platform. I add a plain run that moves the window to (30, 40), resizes it to 600 by 450 and closes it. The next window must have exactly that position and size and must not be maximised. Had the stored bounds been ignored, it would open at (60, 60) with 700 by 500, and both checks would fail.

That same run is the right moment to close with a list open. The settings header describes `lastlist` as the list file open at close and `lastindex` as the current index, and the recording operations let the test set both. I give it the path of `last.lst` and index 2, then expect those values in the `[play]` section and again in `startupSettings()` of the next window. Index 2 is useful because it differs from both the value -1 for nothing loaded and the default 0 of the settings record. I make no claim about whether the next start opens that list, because that depends on options this case does not set.

In the maximised case, the comment says that the stored bounds are not overwritten, yet the file is asked only for `width` and `left`. If a maximised close wrote just a new height, for example 1080, the present checks would still see 600 and 30 and pass. Adding `height` as 450 and `top` as 40 closes that gap, and the comment has to say that all four bounds are checked.

The command-line case promises in its name that the last list is skipped, but it starts without any `main.ini`, so there is no last list to skip. I write one first, naming a list file that exists, and check through `startupSettings().lastlist` that the window really read it. The expected calls stay as they are: `new list`, the add, `index 0` and `play`. If start-up opened the recorded list, the fake would record an `open` call and the comparison would fail. The `latest` option is off by default, so this pins the behaviour under default options and does not prove precedence over that option when it is on.

Writing these small files needs a helper that reports failure, because a file that silently failed to appear would turn a one-key case into a first start. It returns a bool that the test asserts, so the case stops at once. In the loop over the one-key files I add a scoped trace with the file text, because otherwise a failing check in the shared function would not say which key was being tried. Each pass writes the whole file again, so one case cannot leak into the next.

I considered a separate fixture class for restarts, but the shared checks need only a window or a path, so free functions in an unnamed namespace are enough. That keeps the existing suite and test names, which someone may be using in a filter. The new code includes `QByteArray`, `utility` and `vector` for what it uses directly. I have not run any of this; the expectations rest on the settings header and on what the existing cases already establish, so the suite still has to be run.

@@ -6,13 +6,52 @@
 #include "app/ui/tfabout.h"
 #include "platform/inifile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 using namespace kivamo;
 using namespace kivamo::test;
+
+namespace {
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The panels and every sign of stay-on-top, compared with the expected state.
+void expectLayout(const Tmainform& form, const WindowSettings& expected)
+{
+    EXPECT_EQ(form.pnl_TOOLBAR->isVisibleTo(&form), expected.toolbar);
+    EXPECT_EQ(form.pnl_list->isVisibleTo(&form), expected.list);
+    EXPECT_EQ(form.TT_PlayControl->isVisibleTo(&form), expected.playcontrol);
+    EXPECT_EQ(form.pnl_splaycontrol->isVisibleTo(&form), expected.splaycontrol);
+    EXPECT_EQ(form.TB_viewlist->isChecked(), expected.list);
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected.ontop);
+    EXPECT_EQ(form.btn_CBOnTop->isChecked(), expected.ontop);
+    EXPECT_EQ(form.btn_CBOnTop2->isChecked(), expected.ontop);
+    EXPECT_EQ(form.menuAction("MNI_MOnTop")->isChecked(), expected.ontop);
+}
+
+// The same state as main.ini stores it. Each read defaults to the opposite, so a missing key fails.
+void expectStoredLayout(const QString& path, const WindowSettings& expected)
+{
+    const IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.readBool("form", "toolbar", !expected.toolbar), expected.toolbar);
+    EXPECT_EQ(ini.readBool("form", "list", !expected.list), expected.list);
+    EXPECT_EQ(ini.readBool("form", "playcontrol", !expected.playcontrol), expected.playcontrol);
+    EXPECT_EQ(ini.readBool("form", "splaycontrol", !expected.splaycontrol), expected.splaycontrol);
+    EXPECT_EQ(ini.readBool("play", "ontop", !expected.ontop), expected.ontop);
+}
+
+}  // namespace
 
 // Without main.ini the window opens at (60, 60) with size 700 by 500. Toolbar, list and full play
 // control are shown and the compact control is hidden; the window is neither maximised nor on top.
@@ -83,6 +122,53 @@
                          "ontop=0\r\n"));
 }
 
+// The first run closes with a list open. The next start takes the bounds from main.ini and has the
+// list and its index in the startup settings.
+TEST_F(MainFormTest, BoundsOpenListAndIndexReachTheNextStart)
+{
+    const QString list = dir.filePath("last.lst");
+    {
+        auto form = create();
+        form->move(30, 40);
+        form->resize(600, 450);
+        operations.listFile = list;
+        operations.index = 2;
+        form->close();
+    }
+    const IniFile ini = IniFile::load(mainIni());
+    EXPECT_EQ(ini.readString("play", "lastlist", {}), list);
+    EXPECT_EQ(ini.readInteger("play", "lastindex", -1), 2);
+    auto form = create();
+    EXPECT_EQ(form->pos(), QPoint(30, 40));
+    EXPECT_EQ(form->size(), QSize(600, 450));
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->startupSettings().lastlist, list);
+    EXPECT_EQ(form->startupSettings().lastindex, 2);
+}
+
+// Each file holds a single key that differs from the default, so a key that drives the wrong panel
+// shows up here. Closing must store the same state again.
+TEST_F(MainFormTest, OneStoredKeyChangesOnlyItsOwnPart)
+{
+    WindowSettings noToolbar, noList, onTop;
+    noToolbar.toolbar = false;
+    noList.list = false;
+    onTop.ontop = true;
+    const std::vector<std::pair<QByteArray, WindowSettings>> cases = {
+        {"[form]\r\ntoolbar=0\r\n", noToolbar},
+        {"[form]\r\nlist=0\r\n", noList},
+        {"[play]\r\nontop=1\r\n", onTop},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(mainIni(), text));
+        auto form = create();
+        expectLayout(*form, expected);
+        form->close();
+        expectStoredLayout(mainIni(), expected);
+    }
+}
+
 // Triggering the menu action X1 must take the same path as the close box: the window hides and
 // main.ini is written.
 TEST_F(MainFormTest, ExitEntryClosesAsTheCloseBoxDoes)
@@ -95,7 +181,7 @@
 }
 
 // The first run stores normal bounds of 600 by 450 at (30, 40). The second run maximises and
-// closes; the checks on width and left show that max=1 was written but the stored bounds were not
+// closes; the checks on all four bounds show that max=1 was written but the stored bounds were not
 // overwritten. So the third start maximises and still keeps the position from the first run.
 TEST_F(MainFormTest, MaximisedCloseKeepsTheNormalBoundsAndTheNextStartMaximises)
 {
@@ -112,6 +198,8 @@
     }
     const IniFile ini = IniFile::load(mainIni());
     EXPECT_EQ(ini.readInteger("form", "width", 0), 600);
+    EXPECT_EQ(ini.readInteger("form", "height", 0), 450);
+    EXPECT_EQ(ini.readInteger("form", "top", 0), 40);
     EXPECT_EQ(ini.readInteger("form", "left", 0), 30);
     EXPECT_TRUE(ini.readBool("form", "max", false));
     auto form = create();
@@ -130,16 +218,12 @@
         form->SB_min->click();
         form->close();
     }
-    auto form = create();
-    EXPECT_FALSE(form->pnl_TOOLBAR->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->pnl_list->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->TT_PlayControl->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->pnl_splaycontrol->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->TB_viewlist->isChecked());
-    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(form->btn_CBOnTop->isChecked());
-    EXPECT_TRUE(form->btn_CBOnTop2->isChecked());
-    EXPECT_TRUE(form->menuAction("MNI_MOnTop")->isChecked());
+    WindowSettings compact;
+    compact.toolbar = compact.list = compact.playcontrol = false;
+    compact.splaycontrol = compact.ontop = true;
+    expectStoredLayout(mainIni(), compact);
+    auto form = create();
+    expectLayout(*form, compact);
     // SB_LButton has its text and position only after FormShow. The values checked are the ones
     // for a hidden list.
     form->FormShow();
@@ -149,11 +233,15 @@
 
 // mid(3) skips the three start-up calls that come before the new list. A movie given on the
 // command line is added with 1, selected at index 0 and played, and no last-list load happens in
-// between.
+// between, although main.ini names a list file that exists.
 TEST_F(MainFormTest, CommandLineMoviePlaysAndLastListIsSkipped)
 {
+    const QString list = dir.filePath("last.lst");
+    ASSERT_TRUE(writeFile(list, "\r\n"));
+    ASSERT_TRUE(writeFile(mainIni(), "[play]\r\nlastlist=" + list.toUtf8() + "\r\n"));
     QFile(dir.filePath("a.swf")).open(QIODevice::WriteOnly);
     auto form = create({dir.filePath("a.swf")});
+    EXPECT_EQ(form->startupSettings().lastlist, list);
     EXPECT_EQ(operations.calls.mid(3),
               (QStringList{"new list", "add " + dir.filePath("a.swf") + " 1", "index 0", "play"}));
 }
